A kept folder costs more memory than its contents justify. Every kept name has a node and a string of its own, and a name whose file is gone stays in the set. Where temporary files come and go under new names, the set grows with everything that ever passed through. Kept names should take little more room than their bytes, and searches in a kept folder should from time to time shed the names that are gone. A listing that breaks off with an error must not be kept as complete. What a search finds should otherwise stay the same, and filling a folder must stay cheap.

The kept names live in an `unordered_multimap` from a 64-bit hash to a `std::string`. `Add` puts a name in when the folder is read for keeping or when an event tells of it, and the only bound is `kMostNames`. `Find` walks the `equal_range` of the wanted hash, compares without case, and asks `IsThere` before it accepts a candidate. That check is why a stale name does no harm to the answer, but nothing in these lines ever takes a single stale name out.

The first cost is the container. Each name is a separate node with a link, the hash and a string object, and with libstdc++ a name longer than 15 bytes needs a second allocation for its text. For a short file name this overhead is larger than the name. It is paid for each name in each kept folder, and all those small blocks have to be freed one by one when a folder is dropped.

The second cost is growth. `Take` adds the name of an event and has no branch for a name that went away. Consider a program that saves by writing a temporary file under a fresh name and renaming it. Each save leaves one more name in the map, until `Add` returns false at `kMostNames` and `Take` drops the whole folder. The folder may hold the same thousand files all the time.

The obvious remedy for the growth is to watch for deletions and moves away, and to erase on those events. I decide against it because the events do not always describe the final state. As far as I know, exchanging `a` and `b` with `RENAME_EXCHANGE` inside one folder reports `a` away, `b` in, `b` away, `a` in. Renaming `a` to `b` and back reports the same sequence. After the exchange both names exist, but erasing by event would lose `b`, and a lost name is a wrong answer, while a stale one is only waste.

So I read the folder again instead. Each `Kept` gets a `tidyAt`, which is twice its number of names at the last reading, with `kLarge` as the floor for that number. When a search finds the table at or above `tidyAt`, `Tidy` lists the folder into a fresh `NameTable` and swaps it in. This needs no further events, and the listing is the authority on what exists.

The doubling keeps the cost in proportion. A folder that really is being filled also reaches the threshold, so it is read at 2n, 4n, 8n names and so on. The sum of those readings is proportional to the final number of names, so each added file bears a constant share. A fixed step, such as every thousand names, would bring back the quadratic cost that keeping names is there to avoid.

The order of the steps in `Find` matters. `TakeEvents` runs first, and `Tidy` reads afterwards. A name whose event has already been taken is on disk by then, or gone again, so the listing is right about it. A name that appears during or after the listing has its event still waiting in the queue, and the next search adds it. This is the same argument that `Offer` relies on when it reads after setting the watch.

`Tidy` opens the folder by path, and the path could lead elsewhere by that time if someone renames folders at that moment. It therefore compares device and inode of the opened folder with `kept.identity` before it trusts the listing. If the folder can't be opened, is another one, or can't be read to the end, the old table stays, which is only too large and not wrong. `tidyAt` is set again in those cases too, so a failure does not cause a new attempt at every search.

For the container I write a small `NameTable`. The names stand one behind the other in one `std::string`, each with its terminating zero. An open-addressed array holds 8-byte slots with a 32-bit mark of the hash and the offset of the name. Because names are never removed from a table, linear probing needs no tombstones, and this fits well with shedding by rebuilding. A sorted vector would be as compact, but a name that arrives by event would then have to be inserted in the middle.

`Next` takes the hash and a step counter and returns one candidate per call. I prefer that to a visitor with a callback, because the loops in `Find` and `Add` use `m_text`, which is guarded by `m_lock`, and clang's analysis looks at a lambda as a separate function that holds no lock. The loop ends at a free slot, and there always is one, since `Add` grows the array before more than three quarters are taken. Two different hashes may share a mark, so `Find` still compares with `SameButForCase` and `Add` still compares the bytes.

Offsets of 32 bits are enough as long as `kMostNames` names of `NAME_MAX` bytes and a terminator fit, and a `static_assert` states this. If memory runs out, growing builds the new slot array aside, and the text is appended in one call before the slot is written, so the table stays usable. `Tidy` likewise fills a separate table first, and an exception there leaves the kept names as they were.

Take a folder with 1000 entries, counting the dot entries, and suppose 100,000 files with new names are created and removed, with a search before each. If the folder is not dropped in between, the map today ends with about 101,000 names. With the new lines `tidyAt` is 2000 after the first reading. The search that finds 2000 names reads the folder again, is left with about 1000, and sets the threshold to about 2000 once more. A table of 1000 names has 2048 slots, which is 16 KiB beside the text.

Answers keep their rule. If a folder holds `readme.txt` and `Readme.txt` and the search is for `README.TXT`, both names share the hash, so today's range yields both and `Next` yields both. The smaller in byte order that is still there wins, which is `Readme.txt` either way. Callers in the path code treat an empty result as no match, and a name whose file is gone still leads to that. The one deliberate difference is in `Read`: it tells the end of the list from an error through `errno`, so `Offer` now gives up the watch when a listing breaks off, where today it would keep a partial set.

A test should make a folder kept by searching it several times, then create and delete enough new names to pass the threshold more than once, searching in between. After that, an old file must still be found in another case, a file made just before the search must be found, and a deleted one must give an empty result. Two names that differ only in case should be there throughout, to pin the choice by byte order across a new reading. The size of the table can't be observed from outside, so such a test guards the answers and not the memory.

@@ -2,8 +2,10 @@
 // first: filling a folder would take the square of its files. So the names of a large folder that is read a second time
 // are kept, and the system (inotify(7)) tells of each that is added since, before the call that adds it returns.
 //
-// Nothing hangs on a name being gone: one that was found is looked for in the folder. File systems that may be changed
-// by other machines or from below, where the system sees nothing of it, are read each time.
+// Nothing hangs on a name being gone: one that was found is looked for in the folder. So that such names do not pile up
+// where files come and go, a kept folder is read anew by the search that finds its names doubled since the last reading.
+// File systems that may be changed by other machines or from below, where the system sees nothing of it, are read each
+// time.
 #include "host/linux/internal/folder_names.h"
 
 #include "host/linux/internal/mutex.h"
@@ -15,10 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -69,6 +72,82 @@
     return ::lstat((folder + '/' + name).c_str(), &status) == 0;
 }
 
+/// The number of names at which a folder is read anew that has `count` of them now.
+constexpr std::size_t TidyAt(std::size_t count)
+{
+    return 2 * std::max(count, kLarge);
+}
+
+using OpenFolder = std::unique_ptr<DIR, decltype([](DIR * opened) { ::closedir(opened); })>;
+
+/// Names by their hash. They stand one behind the other in a single text: a large folder has too many to give each
+/// memory of its own. None can be taken out.
+class NameTable
+{
+public:
+    std::size_t Size() const { return m_count; }
+
+    /// The next name of that hash, null after the last; one of another hash may be among them. `step` is 0 for the
+    /// first and is moved on by each call. The name is good until another is added.
+    char const * Next(std::uint64_t hash, std::size_t & step) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        std::uint32_t const mark = Mark(hash);
+        for (;;) // some slot is always free
+        {
+            Slot const & slot = m_slots[(mark + step) & (m_slots.size() - 1)];
+            if (slot.at == kFree)
+                return nullptr;
+            ++step;
+            if (slot.mark == mark)
+                return m_bytes.data() + slot.at;
+        }
+    }
+
+    /// For a name that is not in the table yet.
+    void Add(std::uint64_t hash, char const * name)
+    {
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+        {
+            std::vector<Slot> larger(std::max(kFewestSlots, 2 * m_slots.size()));
+            for (Slot const & slot : m_slots)
+                if (slot.at != kFree)
+                    Put(larger, slot);
+            m_slots = std::move(larger);
+        }
+        auto const at = static_cast<std::uint32_t>(m_bytes.size());
+        m_bytes.append(name, std::strlen(name) + 1);
+        Put(m_slots, Slot{Mark(hash), at});
+        ++m_count;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 128; // a power of two, and so are all larger numbers of them
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+    static_assert(kMostNames * (NAME_MAX + 1) < kFree);
+
+    struct Slot
+    {
+        std::uint32_t mark = 0;   ///< of the name's hash
+        std::uint32_t at = kFree; ///< where the name begins
+    };
+
+    static std::uint32_t Mark(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
+
+    static void Put(std::vector<Slot> & slots, Slot const & slot)
+    {
+        std::size_t index = slot.mark & (slots.size() - 1);
+        while (slots[index].at != kFree)
+            index = (index + 1) & (slots.size() - 1);
+        slots[index] = slot;
+    }
+
+    std::string m_bytes; ///< the names, a zero behind each
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+};
+
 /// The large folders whose names are kept. Thread-safe.
 class KeptFolders
 {
@@ -96,7 +175,8 @@
     {
         Identity identity;
         int watch;
-        std::unordered_multimap<std::uint64_t, std::string> names; ///< by their hash; some may be gone
+        NameTable names;        ///< some may be gone
+        std::size_t tidyAt = 0; ///< with so many names the folder is read anew
     };
     struct Seen
     {
@@ -104,7 +184,9 @@
         bool isRefused = false;
     };
 
-    bool Add(Kept & kept, char const * name) QVLIB_REQUIRES(m_lock);
+    bool Add(NameTable & names, char const * name) QVLIB_REQUIRES(m_lock);
+    bool Read(DIR * entries, NameTable & names) QVLIB_REQUIRES(m_lock);
+    void Tidy(Kept & kept, std::string const & folder) QVLIB_REQUIRES(m_lock);
     void Drop(Kept & kept) QVLIB_REQUIRES(m_lock);
     void DropAll() QVLIB_REQUIRES(m_lock);
     Kept * WithWatch(int watch) QVLIB_REQUIRES(m_lock);
@@ -150,16 +232,19 @@
         return std::nullopt;
     }
     TakeEvents();
-    Kept const * const kept = WithWatch(watch);
+    Kept * const kept = WithWatch(watch);
     if (kept == nullptr)
         return std::nullopt;
+    if (kept->names.Size() >= kept->tidyAt)
+        Tidy(*kept, folder);
     std::string found;
-    auto const [first, last] = kept->names.equal_range(HashNoCase(wanted));
-    for (auto each = first; each != last; ++each)
-    {
-        PlatformName(each->second, m_text);
-        if (SameButForCase(m_text, wanted) && (found.empty() || each->second < found) && IsThere(folder, each->second))
-            found = each->second;
+    std::uint64_t const hash = HashNoCase(wanted);
+    std::size_t step = 0;
+    while (char const * const each = kept->names.Next(hash, step))
+    {
+        PlatformName(each, m_text);
+        if (SameButForCase(m_text, wanted) && (found.empty() || found > each) && IsThere(folder, each))
+            found = each;
     }
     return found;
 }
@@ -201,13 +286,12 @@
         m_kept.erase(m_kept.begin() + (before - m_kept.data()));
     // What is added from here on is told of.
     Kept kept{identity, watch, {}};
-    ::rewinddir(entries);
-    while (dirent const * const entry = ::readdir(entries))
-        if (!Add(kept, entry->d_name))
-        {
-            ::inotify_rm_watch(m_file, watch);
-            return;
-        }
+    if (!Read(entries, kept.names))
+    {
+        ::inotify_rm_watch(m_file, watch);
+        return;
+    }
+    kept.tidyAt = TidyAt(kept.names.Size());
     if (m_kept.size() == kMostFolders)
         Drop(m_kept.front());
     m_kept.push_back(std::move(kept));
@@ -215,17 +299,46 @@
 }
 
 /// False when there are too many.
-bool KeptFolders::Add(Kept & kept, char const * name)
+bool KeptFolders::Add(NameTable & names, char const * name)
 {
     PlatformName(name, m_text);
     std::uint64_t const hash = HashNoCase(m_text);
-    auto const [first, last] = kept.names.equal_range(hash);
-    if (std::any_of(first, last, [name](auto const & each) { return each.second == name; }))
-        return true;
-    if (kept.names.size() == kMostNames)
+    std::size_t step = 0;
+    while (char const * const each = names.Next(hash, step))
+        if (std::strcmp(each, name) == 0)
+            return true;
+    if (names.Size() == kMostNames)
         return false;
-    kept.names.emplace(hash, name);
+    names.Add(hash, name);
     return true;
+}
+
+/// Adds all names of the folder. False when there are too many, or when the list breaks off.
+bool KeptFolders::Read(DIR * entries, NameTable & names)
+{
+    ::rewinddir(entries);
+    for (;;)
+    {
+        errno = 0; // only this tells an error from the end
+        dirent const * const entry = ::readdir(entries);
+        if (entry == nullptr)
+            return errno == 0;
+        if (!Add(names, entry->d_name))
+            return false;
+    }
+}
+
+/// Forgets the names that are gone, by reading the folder anew. The events so far have been taken; what is added from
+/// here on is told of. When the folder can't be read, the names stay: they are too many, but none is missing.
+void KeptFolders::Tidy(Kept & kept, std::string const & folder)
+{
+    OpenFolder const entries(::opendir(folder.c_str()));
+    struct stat status;
+    NameTable names;
+    if (entries != nullptr && ::fstat(::dirfd(entries.get()), &status) == 0 &&
+        Identity{status.st_dev, status.st_ino} == kept.identity && Read(entries.get(), names))
+        kept.names = std::move(names);
+    kept.tidyAt = TidyAt(kept.names.Size());
 }
 
 void KeptFolders::Drop(Kept & kept)
@@ -297,7 +410,7 @@
         return;
     if ((event.mask & IN_IGNORED) != 0)
         m_kept.erase(m_kept.begin() + (kept - m_kept.data()));
-    else if (event.len != 0 && !Add(*kept, event.name))
+    else if (event.len != 0 && !Add(kept->names, event.name))
         Drop(*kept);
 }
 
@@ -311,7 +424,7 @@
     if (std::optional<std::string> known = KeptFolders::Get().Find(path, wanted))
         return *std::move(known);
     std::string found;
-    std::unique_ptr<DIR, decltype([](DIR * opened) { ::closedir(opened); })> const entries(::opendir(path.c_str()));
+    OpenFolder const entries(::opendir(path.c_str()));
     if (entries == nullptr)
         return found;
     std::wstring listed;
